The sequence tests leave several promises of the sequence API unchecked: when a handle is alive, the order in which a frame resumes sequences, waits under a time scale other than 0 or 1, physics waits when one frame runs several steps, waits whose condition is already met, and deactivation through a parent object. One test name also promises a check of repeated restarts that its body does not make. Please cover these cases. Game code relies on them, and a regression there would pass unnoticed today. Existing checks must stay, and the engine itself must not change.

The present tests follow a sequence mostly through the `steps` and `ticks` fields of `Runner`. That works for one sequence on its own, but it leaves open several things that the headers promise: that a `SequenceHandle` is dead once its sequence has ended or been stopped, that sequences run in the order they were started, and that `waitFor` on a dead handle goes on at once. I want each of these pinned by a check that fails if the scheduler drifts.

The clearest flaw is in a name. `DestroyingTheOwnerFreesItsFramesAndSteadyRestartsReuseThem` opens by starting five `CoLoop` sequences in a row and expecting `before + 5` outstanding frames. That is one batch of starts, not a restart. Somebody who reads the test list believes that restarting is covered, which is worse than an obvious hole.

I split that promise off. The existing test keeps its body and takes the name `DestroyingTheOwnerFreesItsFrames`. A new test, `SteadyRestartsDoNotPileUpFrames`, starts and stops a loop 100 times and expects `before + 1` after each start and `before` after each stop followed by a frame. I let a frame run before the second count, so the test does not demand that a stop frees the coroutine frame on the spot. I also avoid claiming that the pool hands back the same block, because `outstandingFrames` only counts frames and cannot show which memory is used.

Handles need two tests. The first compares a default handle, a handle to a waiting sequence and the handle of a sequence that ends inside its first step. With `CoWait(0.5f)` the handle is alive after the start, and after 0.6 s, which is 36 frames, it is dead and `runningCount` is 0. A sequence such as `CoImmediateChild` ends before `startSequence` returns, so its handle must be dead from the beginning.

The second handle test concerns stale references. A handle carries an index and a generation, so the scheduler probably reuses the index for a later sequence. If the generation were ignored, stopping an old handle would kill an unrelated sequence. I stop one loop, start another, stop the old handle again, and expect the second loop to go on. `ticks` is 2 after the two starts, and 1.5 s later it is 3, because the surviving loop wakes once, at about one second.

Resume order needs a coroutine that writes its own name every frame, since the existing ones all write fixed texts. With three of them, "a", "b" and "c", one frame must give exactly a, b, c. The more interesting case follows: I stop "b", start "d" and expect the next frame to give a, c, d. If a scheduler walked its slots by index instead of by start order, "d" could take over the place of "b" and the list would read a, d, c. The name is a `std::string` taken by value, because the coroutine outlives the statement that creates it.

The time scale tests around this place use the values 0 and 1. A wait that measured real time and merely paused at scale 0 would satisfy them. Scales 2 and 0.5 tell the two apart. At scale 2, 12 frames of 1/60 s make 0.4 s of game time, so a wait of 0.5 s is still open, and 18 frames make 0.6 s, so it is over. At scale 0.5, 54 frames make 0.45 s and 66 frames make 0.55 s. I keep these counts away from the exact boundary so that rounding in the summed clock cannot decide the result.

For physics waits, `kDt` is shorter than the fixed step of 0.02 s, so a short run of ordinary frames never puts two steps into one frame. Yet a slow frame in a real game does exactly that, and `nextPhysicsStep` promises a resume after the next step, not after the next frame. `world.frame(0.05f)` holds two steps with 0.01 s left over, so a waiter that counts its resumes must stand at 2. If waiters were resumed once per frame, the counter would read 1.

I extend that test with a frame of 0.5 s. The clock header limits one frame to `kMaxStepsPerFrame`, which is 5, so both the step count and the waiter's count must end at 7. I write the expectation with the constant instead of a literal, so the test follows the limit if it is tuned. I do not check what happens in the frame after that, since how the dropped backlog leaves the accumulator is not something the header spells out.

`CoStopSelf` covers a sequence that stops everything from within `startSequence`. It does not cover a stop that happens while a frame is resuming the sequences one by one. For that I let the first sequence wait one frame and then stop a second one that was started after it. The second is due in that same frame but must not be resumed, so `ticks` stays at 1. The handle of the second does not exist yet when the first starts, so I keep it in a `target` field that the coroutine reads after its wait.

The `waitFor` test declares its `Watcher` inside the test body, and the `waitUntil` test does the same with `Poller`. New cases need the same two components, so I move both structs to namespace scope instead of repeating them. Their members and coroutine bodies stay as they are, and the existing tests keep the rest of their bodies.

With `Watcher` shared, two cases become short. A default handle and the handle of a stopped loop must both let `CoWatch` run through within `startSequence`, so `woke` is true before any frame. And when the target ends by itself, more than one waiter must wake. With `CoFrames(2)` as the target, the waiters on two different objects are still asleep after one frame and both awake after the second. A scheduler that woke just the first waiter it found would fail there. For `Poller`, a flag that is set beforehand must make `done` true at once, which is the counterpart of the existing test, where the flag is set later.

Deactivation is documented for an object and each active descendant, and a start is refused while the object is inactive in the hierarchy. I put the runner's object under a parent and deactivate the parent. The object's own flag stays true, so a check based on `activeSelf` alone would wrongly accept a new sequence. After the parent is active again, a start must be accepted, which brings `ticks` from 1 to 2. The refusal writes a log line, so I give the log an empty sink to keep the test output clean.

I considered testing what becomes of a child when the parent awaiting it is stopped, but the headers do not settle it, and a test should not turn a guess into a rule. All the expectations here rest on documented behaviour or on behaviour that the existing checks already rely on, so the tests should hold with the engine as it is. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Timed sequences: waits on the game clock, frames and physics steps, nesting, and stopping (also from
-// inside a sequence and by deactivation).
+// Timed sequences: waits on the game clock, frames and physics steps, waits that are over before they
+// begin, handles, resume order, nesting, and stopping (also from inside a sequence and by deactivation).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,21 @@
         }
         steps.push_back("frames done");
     }
+    // Writes its name once per frame, so a few of these side by side show the order in which a frame
+    // resumes them. The name is taken by value because the coroutine outlives the call.
+    Sequence CoNamed(std::string name) {
+        for (;;) {
+            steps.push_back(name);
+            co_await engine::nextFrame();
+        }
+    }
+    // The tick comes after the wait here, so ticks counts the physics steps that resumed it.
+    Sequence CoCountSteps() {
+        for (;;) {
+            co_await engine::nextPhysicsStep();
+            ++ticks;
+        }
+    }
     Sequence CoPhysics() {
         steps.push_back("p0");
         co_await engine::nextPhysicsStep();
@@ -60,6 +75,14 @@
         co_await engine::nextFrame();
         steps.push_back("never");
     }
+    // The sequence that CoStopTarget stops. It is a field and not a parameter, so that a test can
+    // start the target after the sequence that stops it.
+    engine::SequenceHandle target;
+    Sequence CoStopTarget() {
+        co_await engine::nextFrame();
+        stopSequence(target);
+        steps.push_back("stopped target");
+    }
     Sequence CoChild() {
         steps.push_back("child start");
         co_await engine::waitSeconds(0.1f);
@@ -84,6 +107,29 @@
             ++ticks;
             co_await engine::waitSeconds(1.f);
         }
+    }
+};
+
+// Sleeps until another sequence is over, which may belong to another object.
+struct Watcher : Component {
+    bool woke = false;
+    // The handle is taken by value, which copies it into the coroutine frame. A reference could
+    // dangle once the caller's statement is over.
+    Sequence CoWatch(engine::SequenceHandle h) {
+        co_await engine::waitFor(h);
+        woke = true;
+    }
+};
+
+// Sleeps until its flag is set.
+struct Poller : Component {
+    bool flag = false;
+    bool done = false;
+    Sequence CoPoll() {
+        // The lambda captures this and not the flag's value, so each check reads the flag as it is
+        // then.
+        co_await engine::waitUntil([this] { return flag; });
+        done = true;
     }
 };
 
@@ -113,6 +159,50 @@
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"before", "after"}));
     // A sequence that runs to its end leaves the count by itself, without a stop.
     EXPECT_EQ(runner.sequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, HandleIsAliveOnlyWhileItsSequenceRuns) {
+    const engine::SequenceHandle none{};
+    EXPECT_FALSE(none.alive());
+    // This one is over before startSequence returns, so its handle is dead from the beginning.
+    EXPECT_FALSE(runner.startSequence(runner.CoImmediateChild()).alive());
+    const engine::SequenceHandle wait = runner.startSequence(runner.CoWait(0.5f));
+    EXPECT_TRUE(wait.alive());
+    EXPECT_EQ(world.sequences().runningCount(), 1u);
+    runSeconds(world, 0.6f);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(wait.alive());
+    EXPECT_EQ(world.sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, OldHandleDoesNotReachALaterSequence) {
+    const engine::SequenceHandle first = runner.startSequence(runner.CoLoop());
+    runner.stopSequence(first);
+    const engine::SequenceHandle second = runner.startSequence(runner.CoLoop());
+    EXPECT_FALSE(first.alive());
+    EXPECT_FALSE(first == second);
+    // Stopping what has ended already must do nothing, even if the second sequence took its place.
+    runner.stopSequence(first);
+    EXPECT_TRUE(second.alive());
+    EXPECT_EQ(runner.sequenceCount(), 1u);
+    // One tick from each start, and one more when the second loop wakes after a second.
+    runSeconds(world, 1.5f);
+    EXPECT_EQ(runner.ticks, 3);
+}
+
+TEST_F(SequenceTest, AFrameResumesSequencesInTheOrderTheyWereStarted) {
+    runner.startSequence(runner.CoNamed("a"));
+    const engine::SequenceHandle b = runner.startSequence(runner.CoNamed("b"));
+    runner.startSequence(runner.CoNamed("c"));
+    runner.steps.clear();
+    world.frame(kDt);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"a", "b", "c"}));
+    // The newcomer goes to the end and does not inherit the place of the one that was stopped.
+    runner.stopSequence(b);
+    runner.startSequence(runner.CoNamed("d"));
+    runner.steps.clear();
+    world.frame(kDt);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST_F(SequenceTest, TimeScaleZeroFreezesWaitsAndOneResumesThem) {
@@ -134,6 +224,24 @@
     EXPECT_EQ(runner.steps.size(), 2u);
 }
 
+TEST_F(SequenceTest, TimeScaleShortensAndStretchesWaits) {
+    // The frame counts stay clear of the exact end of the wait, so rounding cannot decide.
+    world.clock().setTimeScale(2.f);
+    runner.startSequence(runner.CoWait(0.5f));
+    runSeconds(world, 0.2f);  // 0.4 s of game time
+    EXPECT_EQ(runner.steps.size(), 1u);
+    runSeconds(world, 0.1f);  // 0.6 s
+    EXPECT_EQ(runner.steps.size(), 2u);
+
+    runner.steps.clear();
+    world.clock().setTimeScale(0.5f);
+    runner.startSequence(runner.CoWait(0.5f));
+    runSeconds(world, 0.9f);  // 0.45 s of game time
+    EXPECT_EQ(runner.steps.size(), 1u);
+    runSeconds(world, 0.2f);  // 0.55 s
+    EXPECT_EQ(runner.steps.size(), 2u);
+}
+
 TEST_F(SequenceTest, TimeScaleZeroStillRunsNextFrameWaits) {
     world.clock().setTimeScale(0.f);
     runner.startSequence(runner.CoFrames(3));
@@ -168,6 +276,18 @@
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"p0", "p1"}));
     world.frame(kDt);
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"p0", "p1", "p2"}));
+}
+
+TEST_F(SequenceTest, ALongFrameResumesAPhysicsWaiterForEachOfItsSteps) {
+    runner.startSequence(runner.CoCountSteps());
+    EXPECT_EQ(runner.ticks, 0);
+    world.frame(0.05f);  // two steps of 0.02 s, 0.01 s left over
+    EXPECT_EQ(world.physicsStepCount(), 2u);
+    EXPECT_EQ(runner.ticks, 2);
+    // Half a second would hold 25 steps, but one frame runs no more than the limit.
+    world.frame(0.5f);
+    EXPECT_EQ(world.physicsStepCount(), 2u + engine::kMaxStepsPerFrame);
+    EXPECT_EQ(runner.ticks, 2 + engine::kMaxStepsPerFrame);
 }
 
 TEST_F(SequenceTest, PhysicsWaitsFreezeAtTimeScaleZero) {
@@ -195,6 +315,19 @@
     EXPECT_EQ(engine::detail::outstandingFrames(), framesBefore);  // both frames freed
 }
 
+TEST_F(SequenceTest, ASequenceStoppedDuringAFrameIsNotResumedInIt) {
+    // The stopping sequence is started first, so the frame resumes it before its target, which is
+    // due in the same frame.
+    runner.startSequence(runner.CoStopTarget());
+    runner.target = runner.startSequence(runner.CoFrames(3));
+    EXPECT_EQ(runner.ticks, 1);
+    world.frame(kDt);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"stopped target"}));
+    EXPECT_FALSE(runner.target.alive());
+    EXPECT_EQ(runner.ticks, 1);
+    EXPECT_EQ(runner.sequenceCount(), 0u);
+}
+
 TEST_F(SequenceTest, AwaitingAnotherSequenceResumesWhenItEnds) {
     runner.startSequence(runner.CoParent());
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"parent start", "child start"}));
@@ -215,16 +348,35 @@
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"continued at once"}));
 }
 
+TEST_F(SequenceTest, WaitForADeadHandleDoesNotSuspend) {
+    auto& watcher = object.addComponent<Watcher>();
+    watcher.startSequence(watcher.CoWatch(engine::SequenceHandle{}));
+    EXPECT_TRUE(watcher.woke);
+    // The same holds for a handle that was alive once.
+    watcher.woke = false;
+    const engine::SequenceHandle loop = runner.startSequence(runner.CoLoop());
+    runner.stopSequence(loop);
+    watcher.startSequence(watcher.CoWatch(loop));
+    EXPECT_TRUE(watcher.woke);
+    EXPECT_EQ(watcher.sequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, AllWaitersWakeWhenTheSequenceEndsByItself) {
+    auto& first = object.addComponent<Watcher>();
+    auto& second = world.createObject("second").addComponent<Watcher>();
+    const engine::SequenceHandle frames = runner.startSequence(runner.CoFrames(2));
+    first.startSequence(first.CoWatch(frames));
+    second.startSequence(second.CoWatch(frames));
+    world.frame(kDt);
+    EXPECT_FALSE(first.woke);
+    EXPECT_FALSE(second.woke);
+    world.frame(kDt);
+    EXPECT_FALSE(frames.alive());
+    EXPECT_TRUE(first.woke);
+    EXPECT_TRUE(second.woke);
+}
+
 TEST_F(SequenceTest, WaitForHandleAndStopWakesTheWaiter) {
-    struct Watcher : Component {
-        bool woke = false;
-        // The handle is taken by value, which copies it into the coroutine frame. A reference
-        // could dangle once the caller's statement is over.
-        Sequence CoWatch(engine::SequenceHandle h) {
-            co_await engine::waitFor(h);
-            woke = true;
-        }
-    };
     auto& watcher = world.createObject("watcher").addComponent<Watcher>();
     const engine::SequenceHandle loop = runner.startSequence(runner.CoLoop());
     watcher.startSequence(watcher.CoWatch(loop));
@@ -259,17 +411,31 @@
     EXPECT_EQ(runner.ticks, 1);  // nothing restarts by itself
 }
 
+TEST_F(SequenceTest, DeactivatingAnAncestorStopsTheSequencesBelowIt) {
+    world.log().setSink([](std::string_view) {});  // the refusal below writes a line
+    GameObject& parent = world.createObject("parent");
+    object.setParent(&parent);
+    runner.startSequence(runner.CoLoop());
+    parent.setActive(false);
+    EXPECT_EQ(runner.sequenceCount(), 0u);
+    // The object's own flag is still set; being inactive through the parent is enough to refuse.
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_FALSE(runner.startSequence(runner.CoLoop()).alive());
+    EXPECT_EQ(runner.ticks, 1);
+    parent.setActive(true);
+    EXPECT_TRUE(runner.startSequence(runner.CoLoop()).alive());
+    EXPECT_EQ(runner.ticks, 2);
+}
+
+TEST_F(SequenceTest, WaitUntilThatHoldsAlreadyDoesNotSuspend) {
+    auto& poller = object.addComponent<Poller>();
+    poller.flag = true;
+    poller.startSequence(poller.CoPoll());
+    EXPECT_TRUE(poller.done);
+    EXPECT_EQ(poller.sequenceCount(), 0u);
+}
+
 TEST_F(SequenceTest, WaitUntilChecksFromTheNextFrame) {
-    struct Poller : Component {
-        bool flag = false;
-        bool done = false;
-        Sequence CoPoll() {
-            // The lambda captures this and not the flag's value, so each check reads the flag as
-            // it is then.
-            co_await engine::waitUntil([this] { return flag; });
-            done = true;
-        }
-    };
     auto& poller = object.addComponent<Poller>();
     poller.startSequence(poller.CoPoll());
     world.frame(kDt);
@@ -282,7 +448,20 @@
     EXPECT_TRUE(poller.done);
 }
 
-TEST_F(SequenceTest, DestroyingTheOwnerFreesItsFramesAndSteadyRestartsReuseThem) {
+TEST_F(SequenceTest, SteadyRestartsDoNotPileUpFrames) {
+    const size_t before = engine::detail::outstandingFrames();
+    // ASSERT ends the test at the first wrong count, so a leak does not report a hundred times.
+    for (int i = 0; i < 100; ++i) {
+        runner.startSequence(runner.CoLoop());
+        ASSERT_EQ(engine::detail::outstandingFrames(), before + 1);
+        runner.stopAllSequences();
+        world.frame(kDt);
+        ASSERT_EQ(engine::detail::outstandingFrames(), before);
+    }
+    EXPECT_EQ(runner.ticks, 100);
+}
+
+TEST_F(SequenceTest, DestroyingTheOwnerFreesItsFrames) {
     const size_t before = engine::detail::outstandingFrames();
     for (int i = 0; i < 5; ++i) runner.startSequence(runner.CoLoop());
     EXPECT_EQ(engine::detail::outstandingFrames(), before + 5);
